When a stored value exists but is not a list of lists of numbers (or of texts), the unreadable status only names the key and the expected shape. With a long nested list, that gives no clue which entry is wrong, so a damaged store is hard to inspect or repair.

Keep the present sentence, and after it say where the value first breaks the shape, counting from one, and whether a text, a number or a list stands there. Do not repeat the stored content itself. Successful reads and the message for a missing key stay as they are.

convertValue has three outcomes. With no value it returns notFound, with a value that takeLists accepts it returns ok, and otherwise it returns unreadable with a sentence built from the key and the expected item type. That last sentence is the same for every failure. A value that is a single number, a list with a stray text among its lists, and a list of lists with one bad item deep inside all read alike.

The cause is that takeLists answers only with a bool. The knowledge of which item did not fit is lost by the time the message is composed, although convertValue still holds the value. The status text is meant for the user, and the budget's detail arrays are read through readTextLists and readNumberLists, so this sentence is probably all that someone has to go on when a stored budget does not load.

Take the key "rows" holding [[1.5], [2.0, "a"]], read as numbers. Today the message is: The value under the key "rows" is not a list of lists of numbers. Afterwards the same sentence is followed by: Item 2 of its list 2 is a text. If "rows" holds just the number 5 and is read as texts, the present sentence ends with "texts." and the new one adds: It is a number. The third case is an outer entry that is no list. For [["a"], 7] read as texts, the addition is: Its entry 2 is a number.

I want takeLists to remain the only judge of whether a value fits. Making it report a position would change a declaration in another header, and checking the shape before calling it would add a second pass to every successful read. So I search the value only after takeLists has returned false. The cost falls on the failure path alone, and a successful read does exactly what it does now.

Searching afterwards raises one question, because takeLists may already have moved some texts out of the value. A std::string that has been moved from is still a std::string inside the variant, so isString still answers true for it and an earlier good text is not mistaken for the misfit. Its content may be gone, but the search looks only at kinds. This deserves a comment beside the call, since a later change that printed the content would quietly break on it.

The search has to agree with the conversion about what counts as a number. The header says that an integer converts to the nearest double, so in a numbers read both isDouble and isInteger must pass. Otherwise [[1, "a"]] with an integer 1 would blame item 1 instead of item 2. For texts only isString passes. If the two notions ever drift apart and the search finds nothing wrong, it returns an empty string, and the message is then just the present sentence rather than a false statement.

For the wording I use three kinds: a list, a text and a number. Telling integers from doubles would not help, because a numbers read accepts both and a texts read rejects both. Positions count from one, as a person reading the message would count. I leave the offending content out: a stored text can be long or contain line breaks, while a Status message is supposed to be one line, and after a failed conversion some texts may be empty anyway. Only the first misfit is named, which keeps the message short even when a whole value is of the wrong kind.

The existing sentence stays word for word at the front, and the Kind stays Unreadable, so a caller that acts on the kind is unaffected. The SQLite store also hands its values to listsFrom when it needs the conversion, so it should give the same detail without any change of its own. What still has to be checked is whether anything compares the whole unreadable message for equality, because that text deliberately grows.

Tests should pin the full message for each of the three depths: a value that is no list, an outer entry that is no list, and an inner item of the wrong kind. The numbers case should put an integer and a double before the bad item, and the texts case should put a good text before it, so that both the integer rule and the moved-from text are covered. An inner list where a text or number belongs is worth one case too, as [[[]]] should end with: Item 1 of its list 1 is a list. Finally, an absent key should keep its exact NotFound message, and lists with empty inner lists should still read as ok.

@@ -1,11 +1,14 @@
 /*
  * Gives UserDefaults its default list setters and readers, all routed through Value: the setters
  * build a nested Value::List and hand it to setObject, and the readers fetch valueForKey and
- * convert it with takeLists. The protected readListsThroughValue and listsFrom stay reachable to a
+ * convert it with takeLists. When a value does not convert, the message also says where it first
+ * breaks the expected shape. The protected readListsThroughValue and listsFrom stay reachable to a
  * subclass that overrides the public methods.
  */
 #include "platform/defaults/user_defaults.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "platform/defaults/value_lists.h"
@@ -13,18 +16,59 @@
 namespace allot {
 namespace {
 
+// The kind of a value as a message names it. Integers and doubles are both "a number": no read
+// here accepts the one and refuses the other.
+std::string kindName(const Value& value) {
+  if (value.isList()) return "a list";
+  return value.isString() ? "a text" : "a number";
+}
+
+// Whether takeLists accepts the value as an item of an inner list.
+template <typename Item>
+bool fitsItem(const Value& value) {
+  if constexpr (std::is_same_v<Item, double>) {
+    return value.isDouble() || value.isInteger();
+  } else {
+    return value.isString();
+  }
+}
+
+// A sentence, with a leading space, on the first place where the value is not a list of lists of
+// Item; empty when there is none. Positions count from one. It names kinds only, never contents:
+// a stored text may be long or hold line breaks, and a status message is one line.
+template <typename Item>
+std::string firstMisfit(const Value& value) {
+  const Value::List* outer = value.asList();
+  if (!outer) return " It is " + kindName(value) + ".";
+  for (std::size_t i = 0; i < outer->size(); ++i) {
+    const Value& entry = (*outer)[i];
+    const std::string entryNumber = std::to_string(i + 1);
+    const Value::List* inner = entry.asList();
+    if (!inner) return " Its entry " + entryNumber + " is " + kindName(entry) + ".";
+    for (std::size_t j = 0; j < inner->size(); ++j) {
+      const Value& item = (*inner)[j];
+      if (!fitsItem<Item>(item))
+        return " Item " + std::to_string(j + 1) + " of its list " + entryNumber + " is " +
+               kindName(item) + ".";
+    }
+  }
+  return {};
+}
+
 template <typename Item>
 Status convertValue(std::optional<Value> value, std::string_view key,
                     std::vector<std::vector<Item>>& out) {
   const std::string quoted = "\"" + std::string(key) + "\"";
   // An absent key leaves `out` untouched and is NotFound, not unreadable.
   if (!value) return Status::notFound("No value is stored under the key " + quoted + ".");
-  // The value is this function's own copy, so takeLists may move its texts out.
+  // The value is this function's own copy, so takeLists may move its texts out. A text moved from
+  // is still a text, so firstMisfit can search the value for the kinds after a failure.
   if (takeLists(*value, out)) return Status::ok();
   // For a numbers read of a key "rows" holding [["a"]], the message reads: The value under the key
-  // "rows" is not a list of lists of numbers.
+  // "rows" is not a list of lists of numbers. Item 1 of its list 1 is a text.
   return Status::unreadable("The value under the key " + quoted + " is not a list of lists of " +
-                            (std::is_same_v<Item, double> ? "numbers." : "texts."));
+                            (std::is_same_v<Item, double> ? "numbers." : "texts.") +
+                            firstMisfit<Item>(*value));
 }
 
 template <typename Item>
